When a hex editor test fails, the output rarely says why. The application's messages, the questions it asks and the view's own messages are recorded, but a failed check mostly does not show them. The start-up test throws its messages away. A file that opens in the wrong kind of tab yields just a null pointer, and a reload that never arrives yields just a false condition. Make failures in these tests report what the user would have seen and what state was found instead, so that they can be diagnosed from the log. Passing runs should report nothing new.

The tests replace modal boxes with recorders, so at the moment of a failure the explanation is usually already in memory. CScrivelAppTest collects the application's messages in m_messages and the questions in m_questions, and CRecordingSink collects the view's texts in m_texts. The fixture HexEditorApp does nothing with them when a check fails, so a reader of the log sees the failed expression but not, for example, the error text that a document showed just before it.

The start-up test is worse, because its hook is an empty lambda. If InitInstance returns false, ASSERT_TRUE reports only that the call was false, and any message that the application passed to the hook is lost. The same goes for the check that the active document type is kDocTypeBinary: a message about the file given on the command line would probably explain a wrong type, yet it is dropped.

I could stream the recorded texts into each assertion, but that repeats the same expression across the tests, and the next new check would easily forget it. The fixture has a better place: an override of TearDown that asks HasFailure and, if a check has failed, reports the three lists once. That covers every test of HexEditorApp, including a failure during SetUp, because the framework still calls TearDown then. The start-up test does not use the fixture, so it needs a local vector and streams it into its own checks.

The report has to come before CScrivelAppTest::TearDown. The base version stops the application, and closing a modified document records a "save " question in m_questions. If I reported afterwards, that question would look like something the test itself had provoked. I use ADD_FAILURE for the report rather than writing to a stream, so that the text becomes part of the test's own result and also reaches a report file. This adds one more failure entry, but only to a test that has already failed, so no verdict changes.

A small function, Listed, formats one list under a heading. An empty list yields " none", because knowing that no question was asked is useful when a reload does not happen. The hex messages use '\r' as their line break, and a terminal would return to the start of the line and overprint the first part. Listed therefore writes '\n' for each '\r'. For a vector with the single text "Cannot save.\rDisk full." under the heading "messages", it gives the heading, then "Cannot save." indented by two spaces, then "Disk full." on a line of its own.

Open has a gap of its own. It casts the active tab's widget to CTarvoHexEditView and returns a null pointer both when there is no active tab and when the tab holds some other widget. Today those cases look the same in the log. I separate the tab from its widget and add an EXPECT_NE on the view whose message gives the path and either "no active tab", "an empty tab" or the class name of the widget. If a file opened in a text view, the log would name that view's class. The function still returns null in these cases, so what a caller does with the result is unaffected.

The reload test waits until the buffer's length is 5000 and, on a timeout, says only that the condition was false. Adding the length that the buffer holds tells two situations apart: if it is still 10, say, the old data is in place, while any other value means that a reload read something unexpected. Together with the list of questions from TearDown, this also shows whether the reload question was ever asked.

In the start-up test the vector must be declared before the CScrivelApp object, because the hook captures it by reference and the application could still show a message while it is being destroyed. I do not add a check that this vector is empty, since the purpose is to explain failures and not to set a new rule for start-up. All the existing conditions stay as they are, and the one added expectation in Open should hold wherever a test needs a hex view.

@@ -61,6 +61,22 @@
     void ShowStatusMessage(const std::string&) override {}
 };
 
+// Recorded texts under a heading, for the report of a failed check. The '\r' line breaks of
+// the message boxes become '\n', so that a terminal does not overprint the text.
+std::string Listed(const std::string& strHeading, const std::vector<std::string>& texts)
+{
+    std::string strList = "\n" + strHeading + ":";
+    if (texts.empty())
+        strList += " none";
+    for (const std::string& strText : texts)
+    {
+        strList += "\n  ";
+        for (const char c : strText)
+            strList += c == '\r' ? '\n' : c;
+    }
+    return strList;
+}
+
 class HexEditorApp : public CScrivelAppTest
 {
 protected:
@@ -75,13 +91,29 @@
         };
     }
     void OnStarted() override { Frame()->resize(1000, 640); }
-
-    // Opens path as the user's open command does and returns the view of its tab.
+    // A failed test also reports what the user would have seen. This comes before the exit,
+    // whose save questions are not the test's.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Recorded during the failed test:"
+                          << Listed("application messages", m_messages)
+                          << Listed("questions", m_questions)
+                          << Listed("view messages", m_viewMessages.m_texts);
+        CScrivelAppTest::TearDown();
+    }
+
+    // Opens path as the user's open command does and returns the view of its tab; null, with
+    // a failure that names what is there instead, when that is no hex view.
     CTarvoHexEditView* Open(const std::string& path)
     {
-        EXPECT_NE(OpenFileAs(*m_pApp, path, 0, false), nullptr);
+        EXPECT_NE(OpenFileAs(*m_pApp, path, 0, false), nullptr) << path;
         QMdiSubWindow* pTab = Frame()->MdiArea()->activeSubWindow();
-        auto* pView = pTab ? qobject_cast<CTarvoHexEditView*>(pTab->widget()) : nullptr;
+        QWidget* pWidget = pTab ? pTab->widget() : nullptr;
+        auto* pView = qobject_cast<CTarvoHexEditView*>(pWidget);
+        const char* pszEmpty = pTab ? "an empty tab" : "no active tab";
+        EXPECT_NE(pView, nullptr) << path << ": found "
+                                  << (pWidget ? pWidget->metaObject()->className() : pszEmpty);
         if (pView)
         {
             pView->SetMessageOverride(&m_viewMessages);
@@ -222,7 +254,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, '\x11');
     struct timespec times[2] = {{2000000000, 0}, {2000000000, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    ASSERT_TRUE(ProcessUntil([&] { return pView->Buffer().GetLength() == 5000u; }));
+    ASSERT_TRUE(ProcessUntil([&] { return pView->Buffer().GetLength() == 5000u; }))
+        << "the buffer holds " << pView->Buffer().GetLength() << " bytes";
     EXPECT_EQ(m_questions.size(), 1u);
     // The view pages through the new data.
     QTest::keyClick(pView, Qt::Key_End, Qt::ControlModifier);
@@ -273,12 +306,14 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     int argc = static_cast<int>(argv.size());
+    std::vector<std::string> messages; // outlives the application, whose hook fills it
     CScrivelApp app(argc, argv.data());
-    app.SetMessageHook([](const std::string&) {});
-    ASSERT_TRUE(app.InitInstance());
+    app.SetMessageHook([&messages](const std::string& text) { messages.push_back(text); });
+    ASSERT_TRUE(app.InitInstance()) << Listed("messages", messages);
     QCoreApplication::processEvents();
-    EXPECT_EQ(app.MainFrame()->ActiveDocumentType(), kDocTypeBinary);
-    EXPECT_EQ(app.MainFrame()->PaneText(4), "OVR");
+    EXPECT_EQ(app.MainFrame()->ActiveDocumentType(), kDocTypeBinary)
+        << Listed("messages", messages);
+    EXPECT_EQ(app.MainFrame()->PaneText(4), "OVR") << Listed("messages", messages);
     app.MainFrame()->close();
     app.ExitInstance(0);
 }
